When a letter is drawn in a fallback face, a combining mark on it is still drawn in the font's own face if that face has the mark. The letter and its mark then come from two different designs, and a printer gets them in separate text calls. Combining diacritics, kana voiced sound marks and variation selectors should be drawn in their letter's fallback face when it has them.

SplitRuns picks a face for each character separately. In the fallback loop, a character changes face only while its `open` entry is set, which means that the font's own face has no glyph for it. A combining mark that the font does have is never open, so its `face` entry stays 0 even when the letter it sits on has just been given to a fallback. The comment above the function describes the same rule, and it makes no exception for marks.

Take U+4E00, U+0301, U+4E01 with a font that holds U+0301 but neither ideograph, and a first fallback that holds all three. Today the `face` values come out as 1, 0, 1, so the accent is cut from its letter and the text splits into three runs. With the change they are 1, 1, 1, which gives one run. By contrast, U+0065, U+0301, U+4E00 gives 0, 0, 1 both before and after, because the accent's letter stays in the font's own face.

I record for each character the index of the character it belongs on. That is its own index for an ordinary character, and the preceding character's recorded index for a mark, so several marks stacked on one letter all point at that letter. Simply comparing with the face of the previous character would be shorter, but it goes wrong for stacked marks. If the first mark on a Latin letter had to come from a fallback, the second would be pulled there too, away from a letter that the font itself draws. Since letters are visited before their marks, a single pass over each fallback is enough.

A mark moves only if the letter's fallback has a glyph for it; otherwise the present choice stands, so no new missing-glyph boxes appear. A mark that an earlier fallback has already taken can still move when a later fallback takes its letter and holds the mark as well. A mark at the very start of the text has nothing to sit on and is treated as an ordinary character. The update of `lacking` keeps its meaning, because a mark that the fallback does not hold still reports its own `open` state. The marks are recognised from a short table of Unicode ranges, which includes the supplementary variation selectors. For that reason the character is read with CharacterAt, not from a single UTF-16 unit.

Callers can notice the difference in mixed text: a printer DC probably records fewer text calls, and a measured width can shift slightly where the two faces give a mark different advances. Text that the font holds whole returns before any of this code runs. A test should pin the ideograph example to a single printer call that names the fallback's file, and should check that a Latin letter with an accent stays in the font's own face when an ideograph follows it. Such a test depends on which glyphs the installed faces hold, so that has to be checked first.

@@ -51,9 +51,32 @@
   return starts;
 }
 
+// Whether the character is a mark drawn on the one before it, or selects that one's variant.
+bool IsMark(char32_t character) {
+  static constexpr struct {
+    char32_t first;
+    char32_t last;
+  } kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // their extension
+      {0x1DC0, 0x1DFF},    // their supplement
+      {0x20D0, 0x20FF},    // marks for symbols
+      {0x302A, 0x302F},    // ideographic and Hangul tone marks
+      {0x3099, 0x309A},    // kana voiced sound marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xE0100, 0xE01EF},  // variation selectors beyond the BMP
+  };
+  for (const auto& range : kMarks) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
 // The runs of the text: each character in the font's face when it has a glyph there, else in the
 // first fallback face that has one (a character no face holds stays with the font's face, which
-// draws its missing-glyph box).  One run of the font's face for text it holds whole.  A run's
+// draws its missing-glyph box).  A mark on a character drawn in a fallback face is drawn in that
+// face too when it has the mark.  One run of the font's face for text it holds whole.  A run's
 // start and count are in the text's units.  False without memory.
 bool SplitRuns(GdiDc& dc, const GdiRealFont& primary, const WCHAR* text, ULONG c, std::vector<TextRun>& runs) {
   runs.clear();
@@ -76,6 +99,11 @@
       return true;
     }
     face.assign(characters, 0);
+    std::vector<size_t> base(characters);  // the character a mark is drawn on; any other's own index
+    for (size_t k = 0; k < characters; ++k) {
+      size_t at = starts[k];
+      base[k] = k > 0 && IsMark(CharacterAt(text, c, &at)) ? base[k - 1] : k;
+    }
     for (size_t index = 0; index < GdiHostFallbackCount() && lacking; ++index) {
       const GdiRealFont* fallback = dc.state.font->RealiseFallback(index, primary.em);
       if (!fallback) continue;
@@ -84,7 +112,9 @@
       if (!other.p || other.p->cGlyphs != characters) return false;
       lacking = false;
       for (size_t k = 0; k < characters; ++k) {
-        if (!open[k] || other.p->pgp[k].hg == 0) {
+        // The base comes before its marks, so its face is settled when they are reached.
+        const bool follows = base[k] != k && face[base[k]] == 1 + index;
+        if ((!open[k] && !follows) || other.p->pgp[k].hg == 0) {
           lacking |= open[k];
           continue;
         }
